The list text fuzz target promises more than it checks. It says that the table's values must stay as they were, yet it compares only the type of each element up to the raw length. A string swapped for another string, or a damaged named field, therefore goes unnoticed. It also says that it covers elements of every kind, but it never produces userdata, threads or elements with metamethods of their own. Make the target fail when building either form changes any element or named field, and let inputs describe the missing kinds.

The opening comment makes two promises that the code does not keep. It says that the table's values must stay as they were, and it says that the input describes elements of every kind. I want the target to do both, because a fuzz target that claims a property without testing it gives false confidence in `pushListText`.

The first gap is in how the table is compared afterwards. While the expected text is built, `lua_type` of every position from 1 to `length` goes into the `kinds` vector. After both forms have run, a last loop checks that each position still has the recorded type. That catches one classic mistake, a number converted to a string by `lua_tostring` and stored back into the table, but little beyond it. Values are never compared, and neither named fields nor positions past `length` are looked at.

Take the input bytes 00 00 01 61. The first byte is the shape, the second selects a text element, and the other two give the one-character string "a". The table is {"a"}, and `kinds` holds just `LUA_TSTRING`. If building the separated list text put "b" into position 1 after reading it, the text would still be "a" and the type would still be `LUA_TSTRING`, so the present check passes. With a comparison of values, "a" against "b" fails on the second form.

The remedy is to keep a second table with the same keys and values, taken before `pushListText` runs, and to compare the two afterwards. I prefer this to a C++ vector of recorded values. Strings and numbers would be easy to store there, but tables, functions, userdata and threads have only their identity to compare, and `lua_rawequal` already does that. A Lua table as the copy also takes named fields without a second data structure.

The copy is made with `lua_next`, which is raw, so the `__index` and `__len` methods that some inputs put on the table play no part. `lua_next` needs its key left untouched on the stack, so `pushCopy` duplicates the key before `lua_rawset` consumes it. It is equally important not to call `lua_tostring` on a key during a traversal, and nothing in the new helpers does so.

For the comparison, walking the table and looking up each key in the copy finds changed and added entries. It does not find removed ones, since a removed entry is simply not visited. Counting the entries of the copy first, and counting down once per entry visited, closes that hole: a leftover means that something vanished. A position that was nil and gains a value is caught too, because the copy answers nil for that key.

I could instead walk both tables and look up each one's keys in the other, but I avoid raw lookups in the table under test between the two calls. For a table with holes, Lua promises only that the raw length is some border, and in some versions the answer probably depends on earlier accesses. Looking keys up only in the copy keeps the comparison from disturbing the length that the second form sees.

NaN needs care. An element can be any eight bytes read as a double, and `lua_rawequal` says that NaN differs from itself. The input 00 03 00 00 00 00 00 00 f8 7f gives a NaN on a little-endian machine, and a plain `lua_rawequal` would report a change where none happened. So `sameValue` also accepts two numbers that are both NaN. It checks `lua_type` first, because `lua_tonumber` would otherwise accept a string that looks like a number.

I put the comparison inside the loop over the two forms, right after the list text is popped, so it runs once for each form. If the terminated form damages the table, the target then stops there instead of running the separated form on a changed table and perhaps reporting a misleading text mismatch. Since the copy now sits above the table, the stack check has to expect `copy + 1` instead of `table + 1`. It still allows exactly one new value.

The old type check can go, because the new one is stricter. Two values that are raw equal have the same type, and two NaN values are both numbers, so any change of type at a position still fails. The comparison of nested tables and userdata is by identity: it shows that the same object is still in its place and says nothing about that object's contents.

The second gap is in `pushElement`. It produces strings, integers, doubles, booleans, plain tables, a C function and nil, and its callers pass `kind & 7`, so there is no value left for another kind. The header of `pushListText` says that values other than strings and numbers contribute nothing, not even a separator. Userdata and threads belong to that group, and so do tables with a `__tostring` method. The last case matters most, because code that used a converting helper such as `luaL_tolstring` would call that method.

Bits 3 to 6 of the kind byte are ignored today, so passing `kind & 0x0f` makes room without reading more input for the selection. I let 8 and 9 mean text and 10 mean an integer, as their low three bits already do, and I leave 15 as nil next to 7. The values 11 to 14 become light userdata, a thread, a table with metamethods and a full userdata with metamethods. Texts stay common this way, and holes stay as frequent as they are now.

Some existing inputs will describe a different table as a result. For example, 00 0c 01 now gives a boolean at position 1 that consumes the byte 01, so both list texts are empty. Afterwards 0c gives a thread that consumes nothing, and 01 starts an empty text at position 2. The expected terminated text is then "|" and the separated one is empty. Any byte sequence remains a valid input, so a saved corpus should still run, though some of its entries may exercise other paths than before.

Three places now need a metatable filled with `meta`, so the block that builds one for the outer table becomes the small helper `giveMetamethods`, which takes the method names. The outer table keeps exactly `__len` and `__index`. The elements get `__tostring`, `__concat` and `__len`, the ones that careless joining code could trigger. All the Lua calls involved exist from 5.1 on, which matters because the module builds against 5.1 and LuaJIT as well as the later versions. `<vector>` is no longer needed, and I include `<utility>` for the `std::pair` in the loop over the forms, since it should not depend on another header for that.

What this should pin down is that a plain table, a table with holes, one with named fields and one with a NaN all pass. A changed string, a changed or missing named field, or a value written into a hole must each abort with the message about the entries. Temporarily making `pushListText` write into its table is a simple way to confirm the failing side by hand.

@@ -1,14 +1,16 @@
 // The list texts of limitedAppName and NetworkFiltering, built by an embedded Lua state from a
 // table the input describes: elements of every kind, holes, named fields, and sometimes
-// metamethods that raw access must not see. Both forms must equal a list text built
-// independently from the elements, the table's values must stay as they were, and the stack
-// must hold only the one list text afterwards.
+// metamethods, on the table or on its elements, that raw access must not see. Both forms must
+// equal a list text built independently from the elements, each must leave every element and
+// named field of the table as it was, and each must add only the one list text to the stack.
 #include <lua.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -19,6 +21,16 @@
 int meta(lua_State* L) {
     lua_pushinteger(L, 1000);
     return 1;
+}
+
+// Gives the value on top of the stack a metatable in which each of `names` is `meta`.
+void giveMetamethods(lua_State* L, std::initializer_list<const char*> names) {
+    lua_newtable(L);
+    for (const char* const name : names) {
+        lua_pushcfunction(L, meta);
+        lua_setfield(L, -2, name);
+    }
+    lua_setmetatable(L, -2);
 }
 
 // A state of its own for each input, closed afterwards, so that the fuzzer's leak check sees
@@ -48,12 +60,15 @@
 void pushElement(lua_State* L, rireruve::testing::FuzzInput& input, int kind) {
     switch (kind) {
         case 0:
-        case 1: {
+        case 1:
+        case 8:
+        case 9: {
             const std::string text = input.text();
             lua_pushlstring(L, text.data(), text.size());
             break;
         }
         case 2:
+        case 10:
             lua_pushinteger(L, input.value<std::int32_t>());
             break;
         case 3:
@@ -68,10 +83,59 @@
         case 6:
             lua_pushcfunction(L, meta);
             break;
+        case 11:
+            lua_pushlightuserdata(L, L);
+            break;
+        case 12:
+            lua_newthread(L);
+            break;
+        case 13:
+            lua_newtable(L);
+            giveMetamethods(L, {"__tostring", "__concat", "__len"});
+            break;
+        case 14:
+            lua_newuserdata(L, 1);
+            giveMetamethods(L, {"__tostring", "__concat", "__len"});
+            break;
         default:
             lua_pushnil(L);
             break;
     }
+}
+
+// Raw equality, except that a NaN counts as unchanged when it is still a NaN.
+bool sameValue(lua_State* L, int a, int b) {
+    if (lua_rawequal(L, a, b) != 0) return true;
+    return lua_type(L, a) == LUA_TNUMBER && lua_type(L, b) == LUA_TNUMBER &&
+           std::isnan(lua_tonumber(L, a)) && std::isnan(lua_tonumber(L, b));
+}
+
+// Pushes a new table with the entries of the one at `table`, and returns its index.
+int pushCopy(lua_State* L, int table) {
+    lua_newtable(L);
+    const int copy = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        lua_pushvalue(L, -2);  // one key for the copy, one for the next step
+        lua_insert(L, -2);
+        lua_rawset(L, copy);
+    }
+    return copy;
+}
+
+// Whether the table still has exactly the entries of its copy. Keys are looked up in the copy
+// only, so that the table's raw length cannot be influenced between two list texts.
+bool sameEntries(lua_State* L, int table, int copy) {
+    int unseen = 0;
+    for (lua_pushnil(L); lua_next(L, copy) != 0; lua_pop(L, 1)) ++unseen;
+    bool same = true;
+    for (lua_pushnil(L); lua_next(L, table) != 0; lua_pop(L, 2)) {
+        lua_pushvalue(L, -2);
+        lua_rawget(L, copy);
+        same = sameValue(L, -1, -2) && same;
+        --unseen;
+    }
+    return same && unseen == 0;
 }
 
 }  // namespace
@@ -88,29 +152,21 @@
         const std::uint8_t kind = input.byte();
         if ((kind & 0x80) != 0) {  // a named field, never an element
             const std::string name = "k" + input.text();
-            pushElement(L, input, kind & 7);
+            pushElement(L, input, kind & 0x0f);
             lua_setfield(L, table, name.c_str());
             --position;
             continue;
         }
-        pushElement(L, input, kind & 7);
+        pushElement(L, input, kind & 0x0f);
         lua_rawseti(L, table, position);
     }
-    if ((shape & 1) != 0) {
-        lua_newtable(L);
-        lua_pushcfunction(L, meta);
-        lua_setfield(L, -2, "__len");
-        lua_pushcfunction(L, meta);
-        lua_setfield(L, -2, "__index");
-        lua_setmetatable(L, table);
-    }
+    if ((shape & 1) != 0) giveMetamethods(L, {"__len", "__index"});
+    const int copy = pushCopy(L, table);
 
     std::string terminated;
-    std::vector<int> kinds;
     const int length = static_cast<int>(lua_rawlen(L, table));
     for (int i = 1; i <= length; ++i) {
         lua_rawgeti(L, table, i);
-        kinds.push_back(lua_type(L, -1));
         std::string piece;
         if (pieceOf(L, -1, piece)) terminated += piece + "|";
         lua_pop(L, 1);
@@ -121,14 +177,10 @@
     for (const auto& [form, expected] :
          {std::pair{ListForm::terminated, terminated}, std::pair{ListForm::separated, separated}}) {
         const std::string got(rireruve::lua::pushListText(L, table, form));
-        FUZZ_CHECK(lua_gettop(L) == table + 1, "the stack holds more than the list text");
+        FUZZ_CHECK(lua_gettop(L) == copy + 1, "the stack holds more than the list text");
         FUZZ_CHECK(got == expected, "list text " + got + "\n expected " + expected);
         lua_pop(L, 1);
-    }
-    for (int i = 1; i <= length; ++i) {
-        lua_rawgeti(L, table, i);
-        FUZZ_CHECK(lua_type(L, -1) == kinds[static_cast<std::size_t>(i - 1)], "an element changed its kind");
-        lua_pop(L, 1);
+        FUZZ_CHECK(sameEntries(L, table, copy), "the table's entries changed");
     }
     return 0;
 }
